The host can only run a plug-in that has the exact audio entry a block asks for. If the record has no processReplacing entry but still has the deprecated accumulating process entry, a float block leaves the caller's outputs unwritten. A double block does the same for a plug-in that only works in single precision. The transport moves on, so the run looks successful. Such plug-ins should produce their real output for single blocks and whole signals, including when input and output share buffers. Plug-ins that have the requested entry must be called exactly as today.

Both audio helpers have the same shape today. processReplacing calls the record's processReplacing entry if there is one, and processDoubleReplacing calls the entry of the same name if there is one. In either case callbacks->advance(frames) follows. When the entry is null, the caller's output buffers keep whatever they held before, yet the transport moves as if a block had been processed. Nothing tells the caller that no audio was made.

Two kinds of plug-in run into this. An old one may fill in only `process`, which AEffect marks as the deprecated accumulating call. A more common one offers processReplacing but leaves processDoubleReplacing null, because it works in single precision. Both can do the work, and the host just never asks them through the entry they have.

A small example shows the first case. Take one input, one output, a plug-in whose `process` adds half the input to the output, an input block of {1.0, -0.5} and an output buffer holding {9, 9}. Today processReplacing finds no entry of that name, so the buffer still reads {9, 9} and the transport has moved on by 2 frames. With the fallback the buffer reads {0.5, -0.25}, and the transport still moves on by 2.

The fallback belongs in the block helpers and not in processFloat and processDouble. processDouble hands its blocks to processDoubleReplacing through a lambda, and processFloat probably does the same with processReplacing, so both gain without logic of their own. ChannelAdapter also calls processReplacing directly, so a fix only at the whole-signal level would miss it. The class comment promises that a block goes to the entry exactly as given, and I keep that for every plug-in that has the requested entry: the same pointers and the same frame count reach the same function.

The accumulating entry needs care because it adds to what the output already holds. The obvious approach is to zero the caller's outputs and then call `process` on them. That breaks when the caller passes the same buffer as input and output: zeroing {1.0, -0.5} erases the input, and the plug-in adds half of nothing. So replaceByAccumulating lets the plug-in add into a zeroed block of its own and copies the sums to the caller's outputs afterwards. With a shared buffer the result is still {0.5, -0.25}.

For double blocks, processDoubleAsFloat narrows every input channel to float, runs a float block and widens the result into the caller's outputs. All inputs are read before any output is written, so shared buffers are safe here too. The float block goes through processFloatBlock, which makes the same choice as the float helper, so a plug-in that only has `process` also works for double audio. In that case three scratch blocks are in use at once, which is why `sum` is separate from `output`.

The cost of this route is precision. An input sample of 0.1 as a double reaches the plug-in as the nearest float, about 0.10000000149, and a unity-gain plug-in hands that value back. That is as much as a single-precision plug-in can offer, and it is far more useful than an unwritten buffer. A test should therefore compare against the float result and not against the double input. I put a comment on processDouble so that nobody takes the returned type as a promise of double accuracy.

If neither float entry exists, there is nothing to call. processDoubleAsFloat returns before it touches the outputs in that case, and processFloatBlock does nothing. The caller's buffers stay as they were, which is what happens today. Without the early return, the double path would copy its zeroed scratch over the caller's data, and that would be a change nobody wants.

These helpers run on the audio thread, so where the scratch memory lives matters. Fresh vectors in every block would allocate every time. Members would be the natural home, but they would change the class declaration for the sake of a rarely used path. A thread_local set of buffers does the job: FloatBlock::prepare uses assign, which reuses existing capacity, so a thread allocates only when a block needs more room than the earlier ones did. With blocks of 1024, 1024 and 452 frames and unchanged channel counts, only the first can allocate. Plug-ins processed in turn on one thread can share the buffers, because no result is kept there after a call.

I also considered cutting the fallback into small fixed pieces on the stack, which would avoid the heap altogether. The plug-in would then see more and shorter blocks than the caller asked for, and its time queries inside one block would either repeat a position or need several advances. Passing the full frame count in a single call keeps one block as one block, with the single advance that both helpers already make at the end.

The presence of an entry stays the deciding test, as it is now. The record also has flag bits such as effFlagsCanDoubleReplacing, and a plug-in could conceivably fill in a double entry without setting the flag. Going by the flag would redirect calls that reach that entry today, so I leave such plug-ins alone.

Counts are signed in the record, and the frame count is signed as well. processSignal already clamps negative channel counts to 0 when it computes `ins` and `outs`, and the fallback needs the same rule for its buffer sizes, so one small helper, nonNegative, serves all of these places. The values of `ins` and `outs` do not change. A block of zero frames gives empty scratch channels and copies nothing, while the plug-in still receives the frame count as passed. The pointer array keeps at least one slot, so an effect without inputs or outputs still gets a valid array pointer.

The comment about the transport names only the missing processReplacing entry, which is too narrow once another entry can take the block. It should say that the transport moves even when the plug-in has no entry that can process the block. The overview at the top should mention the fallbacks as well, since they are now part of what the audio helpers do.

Tests can build an AEffect record with chosen entries and pass it through create. They should cover an accumulating plug-in with dirty outputs and again with shared buffers, a float-only plug-in driven through processDouble over more than one block, and an accumulating plug-in given a double block. A record without any audio entry should leave its outputs alone, and one with both replacing entries should see the caller's own pointers. Each case should also check that the transport advances by the frame count exactly once per block.

@@ -4,12 +4,95 @@
  * entries, each guarded against a closed or missing record. Text and chunk helpers copy data in
  * and out, so callers deal only in std::string and byte vectors. The audio helpers advance the
  * host's transport after each block, and processFloat and processDouble cut whole signals into
- * blocks of the size last set with setBlockSize.
+ * blocks of the size last set with setBlockSize. A plug-in without the replacing entry a block
+ * asks for is run through another entry it has: the accumulating one for float blocks, and a
+ * float one for double blocks.
  */
 #include "host/lib/VstPlugin.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Channel and frame counts are signed in the interface; a negative one counts as 0.
+size_t nonNegative(VstInt32 count)
+{
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+// One block of float channels, stored one after the other, with the pointer array that the
+// audio entries take.
+class FloatBlock
+{
+  public:
+    // Sizes the block, sets every sample to zero and answers the pointer array, which keeps at
+    // least one slot so that it is valid even without channels.
+    float** prepare(size_t channels, size_t frames)
+    {
+        samples.assign(channels * frames, 0.0f);
+        pointers.assign(std::max<size_t>(channels, 1), nullptr);
+        for (size_t c = 0; c < channels; ++c)
+            pointers[c] = samples.data() + c * frames;
+        return pointers.data();
+    }
+
+  private:
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// Scratch memory of the fallbacks below. It belongs to the calling thread and is kept between
+// blocks, so the audio thread allocates only when a block needs more room than earlier ones.
+struct FallbackBuffers
+{
+    FloatBlock sum;    // what the accumulating entry adds into
+    FloatBlock input;  // double input narrowed to float
+    FloatBlock output; // float output still to be widened
+};
+thread_local FallbackBuffers fallback;
+
+// Lets the accumulating entry stand in for processReplacing. It adds into zeroed buffers of our
+// own: clearing the caller's outputs instead would erase the input of a caller that passes the
+// same buffers for both.
+void replaceByAccumulating(AEffect* record, float** inputs, float** outputs, VstInt32 frames)
+{
+    const size_t outs = nonNegative(record->numOutputs);
+    const size_t length = nonNegative(frames);
+    float** sum = fallback.sum.prepare(outs, length);
+    record->process(record, inputs, sum, frames);
+    for (size_t c = 0; c < outs; ++c)
+        std::copy_n(sum[c], length, outputs[c]);
+}
+
+// One float block through the replacing entry, or else the accumulating one. With neither, the
+// outputs stay as they are.
+void processFloatBlock(AEffect* record, float** inputs, float** outputs, VstInt32 frames)
+{
+    if (record->processReplacing)
+        record->processReplacing(record, inputs, outputs, frames);
+    else if (record->process)
+        replaceByAccumulating(record, inputs, outputs, frames);
+}
+
+// One double block through the float entries of a plug-in that has no double entry.
+void processDoubleAsFloat(AEffect* record, double** inputs, double** outputs, VstInt32 frames)
+{
+    // Without any float entry the zeroed scratch must not reach the caller's outputs.
+    if (!record->processReplacing && !record->process) return;
+    const size_t ins = nonNegative(record->numInputs);
+    const size_t outs = nonNegative(record->numOutputs);
+    const size_t length = nonNegative(frames);
+    float** in = fallback.input.prepare(ins, length);
+    float** out = fallback.output.prepare(outs, length);
+    for (size_t c = 0; c < ins; ++c)
+        std::transform(inputs[c], inputs[c] + length, in[c],
+                       [](double sample) { return static_cast<float>(sample); });
+    processFloatBlock(record, in, out, frames);
+    for (size_t c = 0; c < outs; ++c)
+        std::copy_n(out[c], length, outputs[c]);
+}
+} // namespace
 
 std::unique_ptr<CVstPlugin> CVstPlugin::create(VstPluginMainProc entry, CHostCallback& host,
                                                std::string& error)
@@ -149,9 +232,9 @@
 
 void CVstPlugin::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (record && record->processReplacing)
-        record->processReplacing(record, inputs, outputs, frames);
-    // The transport moves on by `frames` even when the plug-in has no processReplacing entry.
+    if (record) processFloatBlock(record, inputs, outputs, frames);
+    // The transport moves on by `frames` even when the plug-in has no entry that can process the
+    // block.
     callbacks->advance(frames);
 }
 
@@ -159,6 +242,8 @@
 {
     if (record && record->processDoubleReplacing)
         record->processDoubleReplacing(record, inputs, outputs, frames);
+    else if (record)
+        processDoubleAsFloat(record, inputs, outputs, frames);
     callbacks->advance(frames);
 }
 
@@ -170,8 +255,8 @@
     // Negative channel counts count as 0. The length comes from the first input channel only:
     // other input channels are cut or zero-padded to it, and with no input at all the result is
     // numOutputs empty channels.
-    const size_t ins = static_cast<size_t>(std::max(record->numInputs, 0));
-    const size_t outs = static_cast<size_t>(std::max(record->numOutputs, 0));
+    const size_t ins = nonNegative(record->numInputs);
+    const size_t outs = nonNegative(record->numOutputs);
     const size_t length = input.empty() ? 0 : input[0].size();
     // Channels the caller did not give are silent; every channel gets its own buffer.
     std::vector<std::vector<Sample>> in(ins, std::vector<Sample>(length, Sample(0)));
@@ -204,6 +289,8 @@
                                 { processReplacing(in, out, n); });
 }
 
+// A plug-in without a double entry is run in single precision, so its result is only as exact as
+// a float.
 std::vector<std::vector<double>>
 CVstPlugin::processDouble(const std::vector<std::vector<double>>& input)
 {
